The patient table trusts the host's names completely. A name padded with spaces or holding a line break is shown that way, and a surname or first name of nothing but spaces leaves stray gaps in what a screen reader says for the action cell. A blank surname, first name or birth date cell has no spoken text of its own, and a patient with neither name is not announced as nameless.

Show names as clean single-line text, have blank field cells announced as missing, and have the action cell say when the patient has no name. The stored rows must keep the host's names unchanged, because other code works on them.

The DisplayRole branch of data returns r.cognome and r.nome exactly as they are stored, and PatientRow documents both as the names as the host gave them. Whatever the host sends therefore reaches the cell unchanged, including padding, tabs, line breaks and other control characters. I do not know how often a host sends such names, but nothing in this branch protects the table from them.

The AccessibleTextRole branch has a related weakness. It builds a list from kCompila, the two names and the formatted birth date, and calls removeAll(QString()) so that absent parts leave no stray space. That call only removes strings that are truly empty. A first name of three spaces is not empty, so it stays in the list and defeats the purpose that the comment there describes.

The same branch returns an empty QVariant for every column except Scrivi. That is fine for a cell with text, since a view's accessibility layer should fall back to the display text. For a blank cell there is nothing to fall back to, so a screen reader user probably hears silence and cannot tell a missing birth date from a reading problem. This case is expected in normal use, because readPatients leaves the date empty when the host's text does not parse.

Take a row with cognome "ROSSI" followed by three spaces, nome of three spaces and no birth date. Today the surname cell shows the padding, and the action cell's accessible text is "Compila ROSSI" followed by seven spaces: three from the surname, one separator and three from the first name. With the new code the surname cell shows "ROSSI" and the action cell says "Compila ROSSI". The accessible text of the first name cell becomes "Nome mancante", and that of the birth date cell becomes "Nascita mancante".

The second example is a row where both names are empty and the birth date is 1 February 1960. Today the action cell is read as "Compila 01/02/1960", which sounds as if the date were the thing to fill in. I want "Compila paziente senza nome 01/02/1960", so the listener learns that the row is a patient and that the name is absent. When only one of the two names is blank, the other one still identifies the patient, so the action text simply leaves the blank one out, as the present code does for an empty string.

The obvious place to clean the names is setRows, once per load instead of on every data call. I decide against it because row() and rows() hand out the stored PatientRow, and that struct is what the output flows work on. Cleaning there would silently change the names those flows receive, while the need here is only about what the table presents. I therefore tidy the names when data is asked for them, and I put a comment in setRows so that nobody moves the work there later as an optimisation.

For the cleaning itself, QString::simplified does most of the work: it trims both ends and turns each inner run of whitespace into one space. It does not treat control characters such as NUL as whitespace, so tidyName first replaces every character of category Other_Control with a space. A surname "DE", a line break and "LUCA" then becomes "DE LUCA", and the two halves are not glued together. Replacing is safer than deleting for exactly that reason. Accents, apostrophes and letter case are not touched.

What counts as blank must be the same on screen and in speech. If the display branch and the accessible branch each made their own decision, a cell could look empty and still not be announced as missing. For that reason both go through fieldText, which returns the tidied name or the displayDate result for the three field columns. The accessible branch then only has to ask whether that text is empty.

The announcement for a blank cell takes the column title from headerData and adds "mancante". Reusing the title keeps the spoken word the same as the one in the header, and the adjective fits all three titles without changing its ending. I build the text with arg, so the result is a plain QString that converts to QVariant even in a build that enables the string builder for operator+. On screen a blank cell stays blank, because a sighted user already sees the gap and a placeholder there could be mistaken for a name.

The behaviour for ordinary rows has to stay as it is. Names without surplus whitespace or control characters pass through tidyName unchanged, so their display text is the same. Field cells with text keep returning an empty QVariant for AccessibleTextRole, and the Id cell keeps returning r.id for display and nothing for speech. A patient with clean names and no birth date is still read as "Compila Rossi Mario" without a trailing space, because actionText keeps the removeAll step.

The cost is a short copy and scan of a name each time a view asks for it, and views ask only for the cells that they paint or announce. Names are short, so I see no reason for a second vector of prepared texts, which would also have to be kept in step with m_rows through every reset. One thing still has to be checked: whether any code compares the display text of a name cell with the stored name. Such a comparison would now differ for a padded name and should use row() instead.

Tests should pin down a padded name, a name with an inner line break, and a name of spaces only, each checked for both display and accessible text. They should cover a missing birth date, which gives "Nascita mancante" in its own cell and no trailing space in the action cell, and the patient with neither name, with and without a date. One more check should load an untidy name through setRows and confirm that row() returns it character for character, since that is the promise the flows depend on.

@@ -1,8 +1,9 @@
 /*
  * Presents the search window's patient list as a flat, read-only table with one row per PatientRow
- * and five columns. Display text comes straight from the row's fields, with the birth date
- * formatted by displayDate. The action column shows "Compila" in blue Verdana and, for screen
- * readers, also names the patient. Rows change only through setRows, which swaps the whole vector
+ * and five columns. Names are shown as one line of tidied text and the birth date as displayDate
+ * formats it, while the rows themselves keep what the host gave. The action column shows "Compila"
+ * in blue Verdana and, for screen readers, also names the patient; a blank field cell is read
+ * aloud as missing. Rows change only through setRows, which swaps the whole vector
  * inside a model reset so views drop their old indexes first.
  */
 #include "PatientTableModel.h"
@@ -11,9 +12,58 @@
 #include "widgets/Fonts.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 
 namespace app {
+
+namespace {
+
+// A name as one clean line: no padding, line breaks or other control characters. Empty when the
+// host gave nothing readable.
+QString tidyName(const QString& name)
+{
+    QString text = name;
+    for (QChar& c : text) {
+        // A space, not nothing: the words on either side must stay apart.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// What the cell of a field column shows. Display and spoken text both come from here, so they
+// agree on which cells are blank.
+QString fieldText(const clinical::PatientRow& r, int column)
+{
+    switch (column) {
+    case PatientTableModel::Cognome:
+        return tidyName(r.cognome);
+    case PatientTableModel::Nome:
+        return tidyName(r.nome);
+    case PatientTableModel::DataNascita:
+        return displayDate(r.data_nascita);
+    default:
+        return {};
+    }
+}
+
+// The action cell read aloud names the patient it acts on, or says that there is no name.
+QString actionText(const clinical::PatientRow& r)
+{
+    const QString cognome = fieldText(r, PatientTableModel::Cognome);
+    const QString nome = fieldText(r, PatientTableModel::Nome);
+    QStringList parts{PatientTableModel::kCompila, cognome, nome};
+    if (cognome.isEmpty() && nome.isEmpty())
+        parts << QStringLiteral("paziente senza nome");
+    parts << fieldText(r, PatientTableModel::DataNascita);
+    // Drops the empty parts, so a patient with no birth date reads "Compila Rossi Mario" with no
+    // trailing space.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 PatientTableModel::PatientTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -44,26 +94,29 @@
         case Id:
             return r.id;
         case Cognome:
-            return r.cognome;
         case Nome:
-            return r.nome;
         case DataNascita:
-            return displayDate(r.data_nascita);
+            return fieldText(r, index.column());
         case Scrivi:
             return kCompila;
         default:
             return {};
         }
     case Qt::AccessibleTextRole:
-        // The action cell read aloud names the patient it acts on.
-        if (index.column() == Scrivi) {
-            QStringList parts{kCompila, r.cognome, r.nome, app::displayDate(r.data_nascita)};
-            // Drops the empty parts, so a patient with no birth date reads "Compila Rossi Mario"
-            // with no trailing space.
-            parts.removeAll(QString());
-            return parts.join(QLatin1Char(' '));
+        switch (index.column()) {
+        case Scrivi:
+            return actionText(r);
+        case Cognome:
+        case Nome:
+        case DataNascita:
+            // A blank cell says what is missing, by its column's title: "Nome mancante", "Nascita
+            // mancante". A cell with text is read from its display text.
+            if (fieldText(r, index.column()).isEmpty())
+                return QStringLiteral("%1 mancante").arg(headerData(index.column(), Qt::Horizontal).toString());
+            return {};
+        default:
+            return {};
         }
-        return {};
     case Qt::FontRole:
         if (index.column() == Scrivi)
             return widgets::verdana(13, false, true);
@@ -115,6 +168,8 @@
     // Views must hear of the reset before the vector is replaced, or they could read rows that no
     // longer exist.
     beginResetModel();
+    // Stored as the host gave them: row() and rows() hand the names on untouched, and only data()
+    // tidies them.
     m_rows = std::move(rows);
     endResetModel();
 }
